An SXG picture whose palette is stored after its pixels opens without an error but comes out entirely black. The header gives the palette and the pixels their own positions, so either order is possible, yet the reader finds colours only when the palette comes first. Such a file should show its own colours, using the palette entries from the given position up to the end of the file. A palette position that falls inside the pixel data should still give a black picture, and files with the palette in front of the pixels must look exactly as they do today.

ReadSxgPicture takes two self-relative positions from the header, one for the palette and one for the pixels. It then decides how many palette entries to read with a single expression, (pixelPos - palettePos) / 2, clamped to the range 0 to 256. That expression assumes that the palette ends where the pixels begin. When the palette lies behind the pixels the difference is negative, the clamp turns it into 0, and no entry is read. The colors array has already been filled with opaque black, so each index shows black and the reader still returns ResultOk. The user gets a black rectangle and no sign of what went wrong.

A small example shows it. Take a mode 1 picture of 4 x 2 pixels: rowBytes is 2 and the pixel data is 4 bytes. Put the pixels at position 16, the palette at 20, and two palette words after that, so the file is 24 bytes long. Today the count is (16 - 20) / 2 = -2, clamped to 0. If the second word is 0xFC00, index 1 should be red 248 with green and blue 0, because bit 15 is set and the red field 31 is shifted left by 3. It is shown as black instead.

What the reader lacks is the end of the palette in the second layout. With the pixels in front, nothing in the header says where the palette stops, so the end of the file is the natural limit. In the example that gives (24 - 20) / 2 = 2 entries, and index 1 becomes the expected red. Any unrelated bytes behind the palette would be taken as further entries, but they only matter to a pixel whose index reaches that far, and such a pixel has no proper colour anyway.

I do not want to treat every palette position at or past pixelPos as the second layout. If the position falls inside the pixel data, the header is damaged or the palette is meant to be empty, and reading pixel bytes as colours would replace a black picture with noise. So the end of the file applies only when palettePos is at least pixelPos plus the size of the pixel data. In the example, a palette position of 18 gives 0 entries now and still gives 0 afterwards, and so does a palette position equal to pixelPos.

This makes the size of the pixel data part of the palette rule. The reader already computes it as rowBytes * height for CheckPictureData, so I give it the name pixelBytes and use the same value in both places. The check runs first and refuses a file that holds too few bytes for its pixels, so by the time the palette is read, the end of the pixel data should lie within the file.

Taking the absolute difference of the two positions would be shorter, but it would be wrong: in the example it would count 2 entries only by coincidence, and for a larger picture it would measure the pixel data instead of the palette. I prefer to move the palette reading into a helper, ReadSxgPalette, next to SxgColor. The choice of the palette's end, the black default and the limit of 256 entries then stand together, and the reader only needs the finished table.

The edges of the file need no extra handling. If the palette position lies beyond the end of the file, the difference is negative and the clamp gives 0 entries, hence black. An odd last byte is dropped by the division, so half a word never becomes a colour. For the usual layout the count comes from the same two positions as before: a palette at 16 with pixels at 528 gives 256 entries both ways. The reader seeks to pixelPos before decoding rows, so it does not matter where the palette read leaves the stream.

A test should build the 24-byte file above and expect the red pixel for index 1. It should also pin a palette position inside the pixels, which must stay black, and the same picture with the palette in front, which must give the same colours as the new layout. The comment above ReadSxgPicture should also say that both orders are accepted.

@@ -50,12 +50,34 @@
   return PackARGB(SxgLevel(red), SxgLevel(green), SxgLevel(blue), 255);
 }
 
+// The colours of an SXG picture. A palette in front of the pixels fills the
+// space up to them, one behind the last pixel byte runs to the end of the
+// file; a position inside the pixel data gives no entries. Indices have 8
+// bits, so entries past 256 are never shown. Indices without an entry show
+// black.
+std::array<uint32_t, 256> ReadSxgPalette(TQFile& f, int64_t palettePos, int64_t pixelPos,
+                                         int64_t pixelBytes) {
+  int64_t end = palettePos;
+  if (palettePos < pixelPos)
+    end = pixelPos;
+  else if (palettePos >= pixelPos + pixelBytes)
+    end = f.Size();
+
+  std::array<uint32_t, 256> colors;
+  colors.fill(PackARGB(0, 0, 0, 255));
+  const int64_t entries = std::clamp<int64_t>((end - palettePos) / 2, 0, 256);
+  f.Seek(palettePos);
+  for (int64_t i = 0; i < entries; ++i) colors[size_t(i)] = SxgColor(f.ReadWord());
+  return colors;
+}
+
 }  // namespace
 
 // SXG: byte 127 and "SXG", the mode at 7, then width, height and two
 // self-relative positions: the palette at 12 + 2 + a, the pixels at
-// 14 + 2 + b. Mode 1 packs two 4-bit indices a byte, every other mode stores
-// one index byte a pixel.
+// 14 + 2 + b. The palette may lie before the pixels or after them. Mode 1
+// packs two 4-bit indices a byte, every other mode stores one index byte a
+// pixel.
 ResultCode ReadSxgPicture(const std::string& /*path*/, TQFile& f, TQBitmap& bmp) {
   f.Seek(0);
   if (f.ReadString(4) != "\x7FSXG") return ResultCantOpen;
@@ -68,18 +90,12 @@
   if (width < 1 || height < 1) return ResultCantOpen;
 
   const int64_t rowBytes = mode == 1 ? (width + 1) / 2 : width;
-  if (const ResultCode code =
-          CheckPictureData(width, height, rowBytes * height, f.Size() - pixelPos);
+  const int64_t pixelBytes = rowBytes * height;
+  if (const ResultCode code = CheckPictureData(width, height, pixelBytes, f.Size() - pixelPos);
       code != ResultOk)
     return code;
 
-  // The palette fills the space up to the pixels; indices have 8 bits, so
-  // entries past 256 are never shown. Indices without an entry show black.
-  std::array<uint32_t, 256> colors;
-  colors.fill(PackARGB(0, 0, 0, 255));
-  const int64_t entries = std::clamp<int64_t>((pixelPos - palettePos) / 2, 0, 256);
-  f.Seek(palettePos);
-  for (int64_t i = 0; i < entries; ++i) colors[size_t(i)] = SxgColor(f.ReadWord());
+  const std::array<uint32_t, 256> colors = ReadSxgPalette(f, palettePos, pixelPos, pixelBytes);
 
   bmp.SetSize(width, height);
   f.Seek(pixelPos);
